Linux lets huge pages be switched off for a single process, but the large page size is still worked out from system-wide information alone. When they are fully off for our process, report that there are none, so no memory goes on useless rounding.

gvLargePageSize starts by opening the system-wide transparent_hugepage/enabled file and, when that file is missing, chooses between 0 and usualLargePage(). It never asks whether the kernel has huge pages switched off for this process. Linux keeps such a switch per process, and it survives both fork and exec, so a program that launches the host can set it without the host knowing. The kernel then accepts MADV_HUGEPAGE but backs nothing with huge pages, and blocks rounded up to whole large pages only cost memory.

The kernel answers this directly through prctl with PR_GET_THP_DISABLE, so I ask it before any file is opened. Checking in gvAdviseLargePages instead would skip a harmless call but leave the rounding in place. Start-up passes the result of gvLargePageSize to configureConversions, so a 0 here should probably be enough to stop the rounding as well; that function already has to cope with 0, because a readable /sys without the setting gives it today.

The answer has to be compared with exactly 1. Newer kernels can return 3, which means that huge pages are off except for advised blocks, and advised blocks are the ones this module cares about. Kernels before 3.15 reject the request with -1, and that must not count as switched off. Build headers may know MADV_HUGEPAGE and still lack the prctl constant, so I supply its value, 42, when it is missing. The prctl header is included only on Linux.

Take a process with 4 KiB pages in a container without /sys. With the switch on, the present lines reach usualLargePage() and return 4096 * 512, which is 2097152; the new lines return 0. With the switch off, prctl gives 0 and the result is still 2097152. A test can set PR_SET_THP_DISABLE to 1 in a child process and expect 0 from gvLargePageSize, then clear it and expect the same value as before.

@@ -16,6 +16,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#ifdef __linux__
+# include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 /* File names are bytes here, in the host's messages as on disk. */
@@ -190,6 +193,20 @@
     return access("/sys/kernel/mm", R_OK | X_OK) == 0;
 }
 
+/* Huge pages can also be switched off for one process, by itself or by the
+ * program that started it: the switch survives fork and exec. The kernel
+ * then takes the advice and does nothing with it. Only the answer 1 means
+ * that; newer kernels answer 3 where advised blocks still get huge pages,
+ * and those before Linux 3.15 refuse the question with -1. */
+# ifndef PR_GET_THP_DISABLE
+#  define PR_GET_THP_DISABLE 42
+# endif
+
+static bool switchedOffForProcess(void)
+{
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
 static size_t usualLargePage(void)
 {
     long page = sysconf(_SC_PAGESIZE);
@@ -202,6 +219,9 @@
 #ifdef MADV_HUGEPAGE
     char setting[128] = "";
     char size[32] = "";
+    if (switchedOffForProcess()) {
+        return 0;
+    }
     FILE *file = fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
     if (!file) {
         return sysfsReadable() ? 0 : usualLargePage();
